The menu check tests try the radio groups only in a handful of hand-picked switch combinations, so a choice in one group that disturbs the label of another could go unnoticed. Please test the choices the suite already relies on (developability, flatness, intersection, MV and view) in combination with each other, expecting each group to keep its own label and no fault to be listed.

The table-driven radio, tool and fault cases should also say on failure which workspace state they ran in: the condition switches that are on, the view, the solver mode and the tool. Existing checks must stay.

The radio test walks a table of cases. For each one it builds a fresh Workspace, turns on the switches in c.on, and compares checked_radios(m) with the labels in c.radios. It also requires m.faults to be empty. Each row is one chosen combination, so the test says what happens at those points and nothing about the combinations between them.

What I want to pin down is that the groups do not influence each other. MenuChecks is documented as listing every member of a radio group and showing the first match when several switches of one group are set. That rule is about a single group, so choosing Strict MV should not change what the developability group shows. A slip in the rules, such as a condition that tests a switch of another group, would only be caught if a table row happened to hit it.

The second need is about reading a failure. In the radio loop both expectations print c.radios.front(), which is only the expected label of the first group. Rows that differ only in later groups therefore carry the same message. The fault loop is worse, because its EXPECT_EQ has no message at all: it prints two vectors of strings and leaves me to work out which row produced them. The tool loop prints the label but not the tool that was set.

These two needs belong together. Once the groups are crossed, one test runs through many states from a single source line, and a failure that does not name its state is nearly useless. So I want one description of the Workspace that all the loops share, and the new test should use it from the start.

For the description I write state_of, which takes the Workspace and not the table row. Describing c.on would show only what the row asked for, whereas ws.constraint also holds whatever default_condition_switches turned on, and those defaults matter when a label is wrong. The text lists the names of the switches that are on, then both view flags, then solver_mode and tool as numbers. Printing perspective and orthogonal separately is deliberate, since they are two independent bools and a state with both set should be readable as such.

The condition switches are an enum without any text form, so state_of needs a table of names. I keep it in the enum's order and index it directly. A static_assert compares its size with Opt::count, so a switch that is added to the enum without a name here stops the build and cannot lead to a read past the end. The assertion does not catch two swapped names, but such a slip would only mislead a message and could not change a result.

I attach the description with SCOPED_TRACE and do not append it to each expectation. A trace covers every failure recorded while it is in scope, including failures inside functions that the loop calls. checked_radios probably records expectations of its own for each group, and those would not see a message streamed onto the outer EXPECT_EQ. The trace has to be placed after the switches or the tool have been set, because the string is built at that point.

For the combinations I use one list of choices per group, each choice pairing the switches it turns on with the label it should show. The lists hold five developability choices, two for flatness, three for intersection and three for MV, and the view has two. Crossing them gives 5 * 2 * 3 * 3 * 2, which is 180 states. Each state needs a Workspace without a model and one call of menu_checks, so I expect the cost to be small and see no reason to fall back to pairs of groups.

I considered adding more rows to the existing table instead. That would repeat five labels for every state, and nobody would write or review 180 rows by hand. Nested loops are plain, but they keep the expected value obvious: it is the label of each choice, in the group order that checked_radios returns. A generic counter over a list of lists would flatten the nesting at the price of index arithmetic that is harder to trust in a test.

The choices themselves are restricted to switch sets whose label the suite already relies on. Several of them deliberately set more than one switch of their group, such as develop together with develop_robust for "&Developable", or strict_mv together with follow_mv for "Strict MV". This way the first-match rule is exercised in every combination too, and the new test makes no new claim about what a single switch means. Its only new claim is that the groups stay independent.

Faults need the same care. The avoid_collision_vert choice also sets overfold, the global_flat choice also sets flat, and the boundary choices also set develop, so every state is one that should list no fault. That makes an empty faults vector the right expectation for all 180 states. The combinations that do break an invariant stay in the fault test, where their strings are compared exactly, and that comparison is unchanged.

Take one state as an example: develop and boundary_keep on, overfold on, strict_mv and follow_mv on, flatness left alone, and the orthogonal view. The new test expects "Dev+Boundary Angle", "NonFlat", "Avoid Overfold (edge)", "Strict MV" and "&Orthogonal View", in that order. If the MV group wrongly showed "Follow &MV" there, the failure would carry a trace whose switch list includes develop, boundary_keep, follow_mv, strict_mv and overfold, followed by "perspective 0, orthogonal 1".

The tool loop gives a smaller example. For the ToolId::cut row, whose label is "&Cut\tC", a failing check today prints that label and nothing about the tool. With the trace it also prints a state ending in "tool 20", since tool_row converts the id to its row number. The check itself and its label message stay as they are, so what passes or fails there does not move.

In the radio loop I drop the c.radios.front() messages, because the trace says more and the compared vectors already print the expected labels. Both expectations remain. The view flags in the new test are always set as a pair, one true and the other false, because menu_checks reads perspective and orthogonal as they stand. The new includes are the standard headers for std::size_t and std::size, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
         // its own position in the list.
         out.push_back(on.empty() ? "" : on.front());
     }
+    return out;
+}
+
+// The names of the condition switches, in the order of ConstraintOptions::Index.
+constexpr const char* switch_names[] = {
+    "penalty", "approximate", "adaptive_mesh", "rigid_segment", "lock_lengths",
+    "develop", "develop_robust", "flat", "planar", "dev_convex",
+    "dev_no_overlap", "boundary_keep", "boundary_shape_keep", "flat_boundary_angle", "reserved14",
+    "global_develop", "global_flat", "stitch", "follow_mv", "strict_mv",
+    "avoid_thin", "overfold", "avoid_collision_vert", "fix_angle_all", "fix_angle_specified",
+    "sector_inequality", "fix_intrinsic_angle", "fix_angle_specified2", "fix_angle_all2", "gravity",
+    "tensegrity", "shaky", "second_order", "bending", "area_minimize",
+    "support", "step_limiter",
+};
+static_assert(std::size(switch_names) == std::size_t{Opt::count}, "one name for each condition switch");
+
+// The state a case runs in, for the failure messages. It is read from the Workspace and not from
+// the case's table row, so switches that are on by default are named too.
+std::string state_of(const Workspace& ws) {
+    std::string out = "switches on:";
+    for (std::size_t i = 0; i < ws.constraint.size(); ++i)
+        if (ws.constraint[i]) out += std::string(" ") + switch_names[i];
+    out += "; perspective " + std::to_string(ws.perspective);
+    out += ", orthogonal " + std::to_string(ws.orthogonal);
+    out += "; solver mode " + std::to_string(ws.solver_mode);
+    out += "; tool " + std::to_string(ws.tool);
     return out;
 }
 
@@ -101,12 +129,62 @@
     for (const Case& c : cases) {
         Workspace ws;
         for (Opt::Index i : c.on) ws.constraint[i] = true;
+        SCOPED_TRACE(state_of(ws));
         const MenuChecks m = menu_checks(ws);
-        EXPECT_EQ(checked_radios(m), c.radios) << c.radios.front();
+        EXPECT_EQ(checked_radios(m), c.radios);
         // Each row also sets the switches its finer ones depend on, such as flat with global_flat
         // and overfold with avoid_collision_vert, so no fault may be listed.
-        EXPECT_TRUE(m.faults.empty()) << c.radios.front();
-    }
+        EXPECT_TRUE(m.faults.empty());
+    }
+}
+
+// Whatever is chosen in the other groups, a choice shows the same label.
+TEST(MenuChecks, RadioGroupsDoNotDisturbEachOther) {
+    struct Choice {
+        std::vector<Opt::Index> on;
+        std::string label;
+    };
+    // Each choice sets the switches its finer ones depend on, so no combination is a fault.
+    const std::vector<Choice> develop_choices = {
+        {{}, "NonDev"},
+        {{Opt::develop, Opt::develop_robust}, "&Developable"},
+        {{Opt::develop_robust}, "&DevelopableRobust"},
+        {{Opt::develop, Opt::boundary_keep}, "Dev+Boundary Angle"},
+        {{Opt::develop, Opt::boundary_keep, Opt::boundary_shape_keep}, "&Dev+Boundary Keep"},
+    };
+    const std::vector<Choice> flat_choices = {
+        {{}, "NonFlat"},
+        {{Opt::flat, Opt::global_flat}, "Globally FlatFoldable"},
+    };
+    const std::vector<Choice> intersection_choices = {
+        {{}, "Ignore Intersection"},
+        {{Opt::overfold}, "Avoid Overfold (edge)"},
+        {{Opt::overfold, Opt::avoid_collision_vert}, "Avoid Collision (vert)"},
+    };
+    const std::vector<Choice> mv_choices = {
+        {{}, "Ignore MV"},
+        {{Opt::follow_mv}, "Follow &MV"},
+        {{Opt::strict_mv, Opt::follow_mv}, "Strict MV"},
+    };
+    for (const Choice& dev : develop_choices)
+        for (const Choice& flat : flat_choices)
+            for (const Choice& inter : intersection_choices)
+                for (const Choice& mv : mv_choices)
+                    for (const bool orthogonal : {false, true}) {
+                        Workspace ws;
+                        for (const Choice* c : {&dev, &flat, &inter, &mv})
+                            for (Opt::Index i : c->on) ws.constraint[i] = true;
+                        ws.orthogonal = orthogonal;
+                        ws.perspective = !orthogonal;
+                        SCOPED_TRACE(state_of(ws));
+                        const MenuChecks m = menu_checks(ws);
+                        // In the order of radio_groups.
+                        const std::vector<std::string> expected = {
+                            dev.label, flat.label, inter.label, mv.label,
+                            orthogonal ? "&Orthogonal View" : "&Perspecrtive View"};
+                        EXPECT_EQ(checked_radios(m), expected);
+                        EXPECT_TRUE(m.faults.empty());
+                    }
 }
 
 TEST(MenuChecks, FixFoldAngleItemsShowTheCopies) {
@@ -135,6 +213,7 @@
     for (const Case& c : cases) {
         Workspace ws;
         ws.tool = tool_row(c.tool);
+        SCOPED_TRACE(state_of(ws));
         EXPECT_TRUE(shown(menu_checks(ws), c.label)) << c.label;
     }
 }
@@ -177,6 +256,7 @@
     for (const Case& c : cases) {
         Workspace ws;
         for (Opt::Index i : c.on) ws.constraint[i] = true;
+        SCOPED_TRACE(state_of(ws));
         EXPECT_EQ(menu_checks(ws).faults, c.faults);
     }
 }
